The CcDiscoverListDecode tests let a wrong decoder pass. When a valid answer is cut short, they check that both table pointers are null, but not that the counts are zero, so a record could still announce stations it does not hold. No refused row has a filled station table before the bad network count. The second station record is only partly compared, no answer with just one filled table is decoded, and the only trailing bytes tried are zeros. Please have the tests cover these cases, because callers walk the tables by their counts.

The rule I care about is that a table pointer is non-null exactly when its count is non-zero. The cut test enforces only half of it. Its callback checks that the status is PLCMGMT_STATUS_UNEXPECTED and that stations and networks are null, but it never looks at num_stations or num_networks. A caller that loops up to num_stations without checking the status would then index a null pointer, and these tests would not notice.

Take a payload with two complete station records that ends right after a network count of 1. A decoder could allocate the station table, fail on the network table, release the stations, null both pointers and still leave num_stations at 2. Under the present callback that cut passes, because status and both pointers are as expected. With the two count checks it fails on num_stations, which is 2 instead of 0. DecodeEveryCut fills each record with 0xA5 beforehand, so a count that the decoder never writes shows up as 165 and cannot pass as zero by luck.

The table of payloads has a related hole. Its row for a network count past the payload starts with 0x00, 0x02, so the station table is empty and there is nothing to release when the network table is refused. I want a row with two stations, a network count of 2 and only 13 bytes of network data, which is one record. It must be refused with both counts at 0. This reaches the refusal after a filled station table through a false count, whereas the cut test reaches it through truncation.

The row for padding adds five zero bytes. Zeros are the friendliest trailing data there is, since a decoder that wrongly looked for something after the network table would probably read a count of zero and carry on. A second row with thirteen 0xFF bytes makes such a mistake more likely to show. The expected result is the same: the payload decodes, with two stations and one network.

In ReadsBothTables the second station is compared only by mac[3], tei and avg_ble. A decoder that filled its snid from the first record would give 0x05 where 0x0A belongs, and the present lines would accept it. Comparing the whole address and all six one-byte fields closes that. The full address comparison includes the byte at index 3, so the existing check is kept in a stronger form.

Answers with just one filled table deserve their own test, because there the content matters as well as the counts. I build them from kTwoStationsOneNetwork by splitting it at offset 25, which is where the station count and two 12-byte records end. The first part followed by a zero count must give two stations and a null networks pointer. A zero count followed by the second part must give a null stations pointer and one network, whose nid starts with 0x51 and whose beacon_offset is 0x1234. That last value shows that the network table is read from the right place when no station precedes it.

I considered putting these one-table answers into the existing rows instead. The rows compare only status, counts and whether the pointers are set, so a network table read from a wrong offset could still satisfy them. Reusing the known bytes in a separate test lets me check record contents without adding more columns to every row. The same record is scribbled again between the two halves, so nothing from the first decode can satisfy the second.

All of this is test code, so callers of the library see no difference. The comment on DecodeDiscoverList promises null tables for a refused payload but does not mention the counts. The existing refused rows already expect zero counts, so the decoder probably clears them on its other refusal paths too, and that is the one expectation to confirm by running the tests. Under the sanitizer build, the row with two stations and a false network count should also reveal a station table that is not released.

@@ -52,8 +52,12 @@
     EXPECT_EQ(first.signal_level, 0x07);
     EXPECT_EQ(first.avg_ble, 0x99);
     const tS_CC_DISCOVER_LIST_STATION& second = cnf.stations[1];
-    EXPECT_EQ(second.mac[3], 0x40);
+    EXPECT_EQ(Bytes(second.mac, second.mac + 6), (Bytes{0x00, 0x1F, 0x84, 0x40, 0x00, 0x09}));
     EXPECT_EQ(second.tei, 0x03);
+    EXPECT_EQ(second.same_network, 0x00);
+    EXPECT_EQ(second.snid, 0x0A);
+    EXPECT_EQ(second.cco_caps, 0x01);
+    EXPECT_EQ(second.signal_level, 0x02);
     EXPECT_EQ(second.avg_ble, 0x12);
 
     ASSERT_EQ(cnf.num_networks, 1);
@@ -75,6 +79,34 @@
     Free_CC_DISCOVER_LIST_CNF(nullptr);
 }
 
+// One table may be empty while the other is filled. The first 25 bytes of the valid answer are S and
+// the two station records. The rest is M and the network record.
+TEST(CcDiscoverListDecode, EitherTableMayBeEmpty) {
+    const auto split = kTwoStationsOneNetwork.begin() + 25;
+    const Bytes stationsOnly = Concat({Bytes(kTwoStationsOneNetwork.begin(), split), {0x00}});
+    const Bytes networksOnly = Concat({{0x00}, Bytes(split, kTwoStationsOneNetwork.end())});
+
+    tS_CC_DISCOVER_LIST_CNF cnf;
+    infotest::Scribble(cnf);
+    ASSERT_EQ(infotest::DecodePayload(stationsOnly, cnf, Decode), PLCMGMT_STATUS_DECODED);
+    EXPECT_EQ(cnf.num_networks, 0);
+    EXPECT_EQ(cnf.networks, nullptr);
+    ASSERT_EQ(cnf.num_stations, 2);
+    ASSERT_NE(cnf.stations, nullptr);
+    EXPECT_EQ(cnf.stations[1].avg_ble, 0x12);
+    Free_CC_DISCOVER_LIST_CNF(&cnf);
+
+    infotest::Scribble(cnf);
+    ASSERT_EQ(infotest::DecodePayload(networksOnly, cnf, Decode), PLCMGMT_STATUS_DECODED);
+    EXPECT_EQ(cnf.num_stations, 0);
+    EXPECT_EQ(cnf.stations, nullptr);
+    ASSERT_EQ(cnf.num_networks, 1);
+    ASSERT_NE(cnf.networks, nullptr);
+    EXPECT_EQ(cnf.networks[0].nid[0], 0x51);
+    EXPECT_EQ(cnf.networks[0].beacon_offset, 0x1234);
+    Free_CC_DISCOVER_LIST_CNF(&cnf);
+}
+
 TEST(CcDiscoverListDecode, CountsMustFitThePayload) {
     struct {
         const char* name;
@@ -88,7 +120,11 @@
         {"network count missing", {0x00}, PLCMGMT_STATUS_UNEXPECTED, 0, 0},
         {"station count past the payload", Concat({{0x02}, Bytes(12, 0x11), {0x00}}), PLCMGMT_STATUS_UNEXPECTED, 0, 0},
         {"network count past the payload", Concat({{0x00, 0x02}, Bytes(13, 0x11)}), PLCMGMT_STATUS_UNEXPECTED, 0, 0},
+        // The station table is complete here, so the refusal has to take it back.
+        {"network count past the payload after two stations",
+         Concat({{0x02}, Bytes(24, 0x11), {0x02}, Bytes(13, 0x11)}), PLCMGMT_STATUS_UNEXPECTED, 0, 0},
         {"padding after the tables", Concat({kTwoStationsOneNetwork, Bytes(5, 0x00)}), PLCMGMT_STATUS_DECODED, 2, 1},
+        {"garbage after the tables", Concat({kTwoStationsOneNetwork, Bytes(13, 0xFF)}), PLCMGMT_STATUS_DECODED, 2, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -110,6 +146,9 @@
     infotest::DecodeEveryCut<tS_CC_DISCOVER_LIST_CNF>(kTwoStationsOneNetwork, Decode, Free_CC_DISCOVER_LIST_CNF,
                                                       [](size_t, int32_t status, const tS_CC_DISCOVER_LIST_CNF& cnf) {
                                                           EXPECT_EQ(status, PLCMGMT_STATUS_UNEXPECTED);
+                                                          // A count left behind would announce a null table.
+                                                          EXPECT_EQ(cnf.num_stations, 0);
+                                                          EXPECT_EQ(cnf.num_networks, 0);
                                                           EXPECT_EQ(cnf.stations, nullptr);
                                                           EXPECT_EQ(cnf.networks, nullptr);
                                                       });
